The seed corpus for the component state fuzzers holds only two intact states per module: the one it loads with, and one with every parameter at 0.7. No intact seed is made with a parameter deliberately at an end of its range, or with just one parameter moved, so the fuzzers have to find such valid states by mutation. For each module, also write its own saved states with all parameters at their lowest, all at their highest, and each one alone at either end. Omit single-parameter states that save nothing different. Seeds written today must keep their names and bytes.

For each module, writeSeeds takes two snapshots of what the module saves by itself. The first, defaults, is read straight after loading. The second, edited, is read after every listed parameter has been set to 0.7 normalised. The damaged states from damagedStates and several of the hostile ones are built from that second snapshot. The corpus is therefore rich in broken input but has only two intact states.

That is a gap for a fuzzer that works by mutating its seeds. Values at the ends of a range are where clamping, conversion and special cases such as "off" tend to sit, yet 0.7 is deliberately in the middle. A state with one parameter at its end and the rest as loaded is also missing, because edited moves all of them together. A mutator can stumble on a valid value by changing bytes of the saved text, but most of its attempts will just break the text. The module can write these states correctly for us, so I want it to do that.

I add two groups. The first is a pair of states with every parameter at normalised 0 and every parameter at normalised 1. The second takes each parameter in turn, puts it at 0 and then at 1 with the others at their loaded values, and saves after each step. Using normalised values means I need no knowledge of units or ranges: HostedPlugin::setParameter takes 0 to 1 for every parameter, including choices and switches.

One alternative is to patch values into the saved bytes directly. I reject it because this file would then have to know how the modules spell their values, and a mistake would quietly yield one more damaged state. Another is to extend the single 0.7 pass with a few more fixed levels. That covers the ends, but never isolates one parameter, so a fuzzer finding that starts from such a seed is harder to trace to its cause. Trying all combinations of ends would grow exponentially, whereas one at a time gives at most two files per parameter.

Order matters, because the plug-in instance carries its state from step to step. The bytes in own come from pluginStateBytes(plugin) and must still describe the 0.7 state, since the hostile seeds are wrapped around them. I therefore leave the existing sequence alone and produce the new states only after the existing seeds are complete. By then the plug-in no longer has its loaded values, so I read the parameter list once, before anything moves, and keep it. ParameterInfo holds each normalised value, which is what I need to put the parameters back.

Some single moves change nothing. A parameter that loads at 0 gives the same state when it is set to 0, and a parameter that the module does not save changes no bytes at all. Writing those would only fill the corpus with copies. I compare each state with a reference and skip it when they are equal. The reference is saved after the loaded values have been put back, not taken from defaults: a value that passes through its normalised float may come back with a slightly different last digit, and then every comparison with defaults would report a difference that has nothing to do with the parameter being tested.

Take a parameter with ID 12 that loads at 0.0 and is saved by the module. Today it appears in the intact seeds at 0.0 in defaults and at 0.7 in edited, and its upper end is not in either. With the change, its step to 0 equals the reference and gives no file, while its step to 1 gives parameter-12-highest.state. If it loaded at 0.5 instead, there would be both parameter-12-lowest.state and parameter-12-highest.state. In both cases it is also at 0 in all-lowest.state and at 1 in all-highest.state.

These names are built at run time, and DamagedState holds its name as a const char*, which would dangle if it pointed into a temporary string. The list of seeds therefore needs an element type that owns its name as a juce::String. The damaged states are converted as they are appended, with their bytes moved across. The file name is still formed by turning spaces into hyphens and dropping apostrophes, so the existing names come out as before. The VST3 ID is decimal, so it is safe in a file name, and it is unique where a parameter's display name might not be.

The cost is two further saves per parameter, plus the resets between them. That should be small for a tool that runs once to build a corpus, though a module that lists very many parameters would take longer. Failures need no new handling: setParameter and getComponentState are already called here, and they behave the same way in the new code.

A check should build the corpus into an empty folder and confirm that the earlier files are byte for byte what they were, which follows from leaving their sequence untouched. It should also restore all-lowest.state and all-highest.state and read the parameters back, and confirm that no file named for a single parameter equals the state with all loaded values put back.

@@ -1,8 +1,9 @@
 // Writes the component state fuzzers' seed corpus, a folder per built module
 // inside the given folder: the VST3 component states the module saves itself
-// (defaults, and every parameter moved, the wrapper's bypass included), the
-// damaged states every state test restores, and damaged ends of the
-// framework's section after the module's own state.
+// (defaults, every parameter moved, the wrapper's bypass included, all of them
+// at either end of their ranges, and each one alone at either end), the damaged
+// states every state test restores, and damaged ends of the framework's section
+// after the module's own state.
 #include "DamagedStates.h"
 #include "HostileStates.h"
 #include "PluginBundles.h"
@@ -16,6 +17,55 @@
 {
 using namespace tarnwick::test;
 
+// One seed of the corpus. Unlike a DamagedState it owns its name, which may be made up at run time.
+struct Seed
+{
+    juce::String what;
+    juce::MemoryBlock bytes;
+};
+
+// The ends of every parameter's range, normalised, and what the seeds' names call them.
+constexpr std::pair<const char*, float> rangeEnds[]{{"lowest", 0.0f}, {"highest", 1.0f}};
+
+void setEvery(tarnwick::HostedPlugin& plugin,
+              const std::vector<tarnwick::ParameterInfo>& parameters, float normalised)
+{
+    for (const auto& parameter : parameters)
+        plugin.setParameter(parameter.id, normalised);
+}
+
+// The states the module saves with all parameters at one end of their ranges, and with each one
+// alone at either end while the others have the values in loaded. Leaves the plug-in with the
+// values in loaded.
+std::vector<Seed> rangeEndSeeds(tarnwick::HostedPlugin& plugin,
+                                const std::vector<tarnwick::ParameterInfo>& loaded)
+{
+    std::vector<Seed> seeds;
+    for (const auto& [end, value] : rangeEnds)
+    {
+        setEvery(plugin, loaded, value);
+        seeds.push_back({juce::String("all-") + end, plugin.getComponentState()});
+    }
+
+    for (const auto& parameter : loaded)
+        plugin.setParameter(parameter.id, parameter.value);
+    // Saved anew, as a value set back through its normalised form may be written differently.
+    const auto restored = plugin.getComponentState();
+    for (const auto& parameter : loaded)
+    {
+        for (const auto& [end, value] : rangeEnds)
+        {
+            plugin.setParameter(parameter.id, value);
+            auto state = plugin.getComponentState();
+            // Equal when the parameter was at this end already or is not saved at all.
+            if (state != restored)
+                seeds.push_back({"parameter-" + parameter.id + "-" + end, std::move(state)});
+        }
+        plugin.setParameter(parameter.id, parameter.value);
+    }
+    return seeds;
+}
+
 // Writes one .state file per seed into folder. Returns false if the folder cannot be created or if
 // any write fails; the other files are still written after one failure.
 bool writeSeeds(const juce::File& folder, const juce::File& bundle)
@@ -24,10 +74,11 @@
         return false;
     tarnwick::HostedPlugin plugin(bundle);
     const auto defaults = plugin.getComponentState();
+    // Read before anything moves: it keeps the values the module loads with.
+    const auto parameters = plugin.getParameters();
     // Every parameter the host lists is set to 0.7 normalised, so the edited seed differs from the
     // defaults wherever a default is not 0.7.
-    for (const auto& parameter : plugin.getParameters())
-        plugin.setParameter(parameter.id, 0.7f);
+    setEvery(plugin, parameters, 0.7f);
     const auto edited = plugin.getComponentState();
     // own is the module's section alone. Appending the marker with no size field gives a state
     // whose framework section is cut short.
@@ -38,7 +89,7 @@
     // Each seed pairs a name with its bytes. The hostile seeds damage the framework's section
     // around the module's own state, such as a size field of 2^63 or one with only its top byte
     // set.
-    std::vector<DamagedState> seeds{
+    std::vector<Seed> seeds{
         {"defaults", defaults},
         {"edited", edited},
         {"size-and-marker-only", hostile::sizeFieldAndMarker(0xffffffffu)},
@@ -56,14 +107,17 @@
     // The damaged states are built from the edited state, so they start from values moved away
     // from the defaults.
     for (auto& damaged : damagedStates(edited))
-        seeds.push_back(std::move(damaged));
+        seeds.push_back({damaged.what, std::move(damaged.bytes)});
+    // Last, because this moves the parameters away from the edited state.
+    for (auto& seed : rangeEndSeeds(plugin, parameters))
+        seeds.push_back(std::move(seed));
 
     bool ok = true;
     for (const auto& [what, bytes] : seeds)
     {
         // The seed name becomes the file name: spaces become hyphens and apostrophes are dropped,
         // so "what's left" is written as whats-left.state.
-        const auto name = juce::String(what).replaceCharacter(' ', '-').removeCharacters("'");
+        const auto name = what.replaceCharacter(' ', '-').removeCharacters("'");
         // ok sits to the right of &&, so a failed write does not stop the seeds after it from
         // being written.
         ok = folder.getChildFile(name + ".state")
